Attached-file markers in imported mail text, such as "(See attached file: 'report.txt')", become file hotspots only when they open a text node. A marker after other words stays plain text, and words that follow a converted marker can vanish from the document. A marker whose file the note holds should become a hotspot wherever it stands in the text, and the sender's words before, between and after the hotspots should survive in order. A marker naming no held file should stay text without blocking later ones. Whitespace that merely spaces markers may still be dropped.

`ConvertFileMarkers` looks at the head of a node's text only. It skips one blank before an opening parenthesis, and if what follows is not the marker's opening it returns at once, with `*rest` still holding the whole text. So a marker that comes after a single word of prose is never examined, although the note may hold the file it names.

The second weakness is worse because it loses content. After a hotspot is made, the function looks for the next `(` in the remaining text. If there is none, or if fewer than `kShortestFurther` bytes stand from there on, it sets `*ended` and `CalcFontFromHTML` returns without writing anything more. If there is one, `*rest` begins at that parenthesis, and whatever stood before it is skipped silently.

Two inputs show this, assuming the note holds a.txt. For "Hello (See attached file: 'a.txt') bye" the first byte is `H`, so the present code writes the whole string as one text run and makes no hotspot. For "(See attached file: 'a.txt') Thanks" it makes the hotspot, finds no further parenthesis in " Thanks", and drops the word. The first result is a missed conversion, and the second removes something the sender wrote.

There is also an off-by-one in the limits. A marker with a one-character name is 24 bytes long, which `kShortestMarker` accepts, but `kShortestFurther` is 25. A second marker "(See attached file: 'b')" at the end of the text therefore vanishes: it becomes neither a hotspot nor text. Once no text is thrown away, neither limit is needed. A marker is complete when its opening matches, a closing `')` follows, and the name between them is not empty.

I could patch the existing loop by returning the skipped text through another output parameter, but the order of the records is the real difficulty. The text before a marker has to be in the record list before the hotspot is appended. I therefore want one function, `WriteNodeText`, that owns the sequence: find a marker, check that the note holds its file, write the text before it, append the hotspot, and go on. Finding markers becomes a string job in `FindMarker`, which asks `HasMarkedFile` only about long names, and looking up the file becomes `FindHeldFile`.

The file look-up has to come before the text is written. If the note does not hold the file, nothing should be split, and the marker simply stays part of the pending text. The loop then searches on from the end of that marker, so a later marker still gets its chance. Today the first unknown file ends the conversion and leaves every following marker as text.

`AppendFileHotspot` can also fail. The present code writes such a marker as text, and the status never reaches the caller, because `CalcFontFromHTML` returns `markers` only when `ended` is set. I keep that outcome: `written` moves past the marker only on success, so a failed marker is part of the next piece of text. A failure to write a run is different. It is returned at once, as the result of `WriteRun` is today.

Whitespace needs a deliberate rule, because always keeping it would add blank runs where the import writes none now. A single blank that opens the node directly before a converted marker is dropped, as at present. After a marker, whitespace is dropped when only a parenthesis or the end of the text follows it, which also matches the present result. Whitespace before any other text is kept, so " Thanks" keeps its blank and does not stick to the icon's caption.

Writing a node in several pieces affects two adjustments that `RunText` makes for the node as a whole. The first is the blank that a text gains when it ends a span or font element. Only the last piece may gain it, so `WriteRun` takes a flag that says whether the piece ends the node. When a marker ends the node, no piece follows it and that blank is not written, which is already the case for a node that consists of a marker alone.

The second adjustment is the line end right after a pre start tag, which belongs to the markup. If `RunText` went on removing it for each piece, a line end directly after a hotspot could be taken for it and lost. I move the removal ahead of the marker search, into `TextOfNode`, so that it happens once per node. As a side effect, a marker on the first line after the pre tag is found without an empty run in front of it. A pre text that holds only that line end still gives one empty run, because `written` is then 0.

Scanning the whole text raises a cost question that the head-only check did not have. A long text could hold many openings and one distant closing, and searching for the closing from each opening would be quadratic. `FindMarker` therefore looks for the closing only up to the next opening, which bounds the work on each stretch of text. The one consequence is that a name cannot itself contain another complete opening, and no sensible file name does.

The rule for long names stays. A closing parenthesis past position 148 makes a marker only if `HasMarkedFile` knows the name, and the comparison keeps the same bound. The look-up through `TakeMarkedFile` also stays, so several markers of one name still take the stored files in turn, now including markers in the middle of a text. The display name is passed only when the note stores the file under another name, as before.

`CalcFontFromHTML` keeps its signature, and both the tree walk and the link conversion call it. Link text can already produce a file hotspot when it opens with a marker, and the same now holds for a marker further in. I see no reason for a separate rule there. `WriteRun` works out the font for each piece anew, which repeats a little work for a node with several markers but guarantees that each piece has the node's own font and colour bracket.

With these rules the first example gives a run "Hello ", the hotspot, and a run " bye". The second gives the hotspot and a run " Thanks". Tests should pin both down, along with a second marker with a one-character name, an unknown file followed by a held one, two markers separated by a blank, and a single blank in front of an opening marker. A pre text with a line end on either side of a marker and a span that ends in text after a marker would cover the two adjustments. A text without markers should still come out as a single piece.

@@ -1,6 +1,6 @@
 // CalcFontFromHTML: a text node of the import as text runs in the font its
 // HTML gives it, and the attached-file markers of mail text as file
-// hotspots.
+// hotspots at their places in it.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,13 +24,14 @@
 
 namespace {
 
-// "(See attached file: 'name')": the marker's opening, where its closing
-// parenthesis may stand (0-based, counted from the opening parenthesis),
-// and how much text a further marker needs.
+// "(See attached file: 'name')": the marker's opening, where its name
+// begins and the last place of its closing parenthesis (both 0-based,
+// counted from the opening parenthesis), and the white space that may
+// stand between markers.
 constexpr std::string_view kMarkerOpening = "See attached file: '";
 constexpr std::size_t kMarkerName = 1 + kMarkerOpening.size();
-constexpr std::size_t kFirstClose = 23, kLastClose = 148;
-constexpr std::size_t kShortestMarker = 24, kShortestFurther = 25;
+constexpr std::size_t kLastClose = 148;
+constexpr std::string_view kSpacing = " \t\r\n";
 constexpr const char* kAttachedOptions = "AlreadyAttached='Yes'";
 constexpr std::uint16_t kWrapperVersion = 0;
 
@@ -100,46 +101,70 @@
     return false;
 }
 
-// The attached-file markers at the start of the text. Each marker whose
-// file the note holds becomes a file hotspot; *rest is what is left of the
-// text to write, and *ended says that nothing is.
-STATUS ConvertFileMarkers(BuildContext* context, std::string_view text, std::string_view* rest,
-                          bool* ended) {
-    *rest = text;
-    *ended = false;
-    ZervaRTItem* item = context->output.item;
-    if (item == nullptr) return kOK;
-    STATUS status = kOK;
-    for (;;) {
-        std::string_view marker = *rest;
-        if (marker.size() >= 2 && marker[0] == ' ' && marker[1] == '(') marker.remove_prefix(1);
-        if (marker.size() < kShortestMarker || marker[0] != '(' ||
-            !StartsWithNoCase(marker.substr(1), kMarkerOpening))
-            return status;
-        const std::size_t apostrophe = marker.find("')", kMarkerName);
-        if (apostrophe == std::string_view::npos || apostrophe + 1 < kFirstClose) return status;
-        const std::string name(marker.substr(kMarkerName, apostrophe - kMarkerName));
-        // A longer name makes a marker only for a file the message names.
-        if (apostrophe + 1 > kLastClose && !HasMarkedFile(name)) return status;
-        // The marker names the file; the note may store it under a name of
-        // its own (files of one name are kept apart so).
-        const MarkedFile marked = name.empty() ? MarkedFile() : TakeMarkedFile(name);
-        const std::string& attachment = marked.stored.empty() ? name : marked.stored;
-        plat::BLOCKID found;
-        if (name.empty() || FindAttachmentItem(item->noteHandle, attachment.c_str(), &found, 0) != kOK) return status;
-        const STATUS made = AppendFileHotspot(attachment.c_str(), attachment.c_str(),
-                                              marked.stored.empty() ? nullptr : marked.file.c_str(), kAttachedOptions,
-                                              context);
-        if (made != kOK) return status;
-        status = made;
-        std::string_view after = marker.substr(apostrophe + 2);
-        const std::size_t next = after.find('(');
-        if (next == std::string_view::npos || after.size() - next < kShortestFurther) {
-            *ended = true;
-            return status;
-        }
-        *rest = after.substr(next);
-    }
+// A marker in a text: [start, end) from its opening to behind its closing
+// parenthesis, and the file name it gives.
+struct FileMarker {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::string_view name;
+};
+
+// Where the first marker opening at or after from begins; npos when none.
+std::size_t FindOpening(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('(', from);
+    while (at != std::string_view::npos && !StartsWithNoCase(text.substr(at + 1), kMarkerOpening))
+        at = text.find('(', at + 1);
+    return at;
+}
+
+// The first whole marker at or after from. A marker closes before the next
+// opening, so each stretch of the text is searched for one closing only.
+bool FindMarker(std::string_view text, std::size_t from, FileMarker* marker) {
+    for (std::size_t start = FindOpening(text, from); start != std::string_view::npos;) {
+        const std::size_t next = FindOpening(text, start + kMarkerName);
+        const std::string_view own = text.substr(start, next - start);
+        const std::size_t apostrophe = own.find("')", kMarkerName);
+        if (apostrophe != std::string_view::npos && apostrophe > kMarkerName) {
+            const std::string_view name = own.substr(kMarkerName, apostrophe - kMarkerName);
+            // A longer name makes a marker only for a file the message names.
+            if (apostrophe + 1 <= kLastClose || HasMarkedFile(name)) {
+                *marker = FileMarker{start, start + apostrophe + 2, name};
+                return true;
+            }
+        }
+        start = next;
+    }
+    return false;
+}
+
+// Where the text goes on after a marker that ends at end: white space is
+// passed over when only a parenthesis or the end of the text follows it.
+std::size_t PastMarker(std::string_view text, std::size_t end) {
+    const std::size_t first = text.find_first_not_of(kSpacing, end);
+    if (first == std::string_view::npos) return text.size();
+    return text[first] == '(' ? first : end;
+}
+
+// A marker's file as the note holds it: the attachment's name, and the name
+// to show when that is another one (else empty).
+struct HeldFile {
+    std::string attachment;
+    std::string shown;
+};
+
+// The marker names the file; the note may store it under a name of its own
+// (files of one name are kept apart so). False when the note has no such
+// attachment.
+bool FindHeldFile(const ZervaRTItem* item, std::string_view name, HeldFile* file) {
+    const MarkedFile marked = TakeMarkedFile(name);
+    if (marked.stored.empty()) {
+        file->attachment = std::string(name);
+    } else {
+        file->attachment = marked.stored;
+        file->shown = marked.file;
+    }
+    plat::BLOCKID found;
+    return FindAttachmentItem(item->noteHandle, file->attachment.c_str(), &found, 0) == kOK;
 }
 
 STATUS AddColorRecord(const RunFont& run, HTMLImportContext* import) {
@@ -157,41 +182,47 @@
     return node->prev == nullptr && node->parent != nullptr && node->parent->Is(HtmlTag::kPre);
 }
 
+// The node's text to write: all of it but a line end that opens a pre.
+std::string_view TextOfNode(const HtmlNode* node, const HTMLImportContext* import) {
+    std::string_view text = import->document->Text(node);
+    if (import->inPre == 0 || !BeginsPre(node)) return text;
+    if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+    else if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) text.remove_prefix(1);
+    return text;
+}
+
 // The run's text as it is written: pre text keeps its line ends as breaks
-// within the paragraph (but for one that opens the pre); other text may
-// gain the blank after its element.
-std::string RunText(const HtmlDocument& document, const HtmlNode* node, std::string_view text,
-                    const HTMLImportContext* import) {
-    if (import->inPre != 0 && BeginsPre(node)) {
-        if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
-        else if (!text.empty() && (text[0] == '\n' || text[0] == '\r')) text.remove_prefix(1);
-    }
+// within the paragraph; other text may gain the blank after its element.
+std::string RunText(std::string_view text, bool gainsBlank, const HTMLImportContext* import) {
     std::string out(text);
     if (import->inPre != 0) {
         std::replace(out.begin(), out.end(), '\n', '\0');
         std::replace(out.begin(), out.end(), '\r', '\0');
-    } else if (GainsBlank(document, node)) {
+    } else if (gainsBlank) {
         out += ' ';
     }
     return out;
 }
 
+// Writes a piece of the node's text in the node's font; endsNode says that
+// it is the last piece, the one that may gain the blank after the element.
 STATUS WriteRun(BuildContext* context, HTMLImportContext* import, const HtmlNode* node,
-                std::string_view text) {
+                std::string_view text, bool endsNode) {
     const HtmlDocument& document = *import->document;
     if (BlankTakenByElementBefore(document, node)) return kOK;
     const RunFont run = CalcRunFont(context, import, node);
     const std::uint16_t signature = ImportTextSignature(import);
     std::uint8_t textTemplate[kTextRunHeader] = {};
     WriteTextRunHeader(textTemplate, signature, kTextRunHeader, run.font);
+    const bool gainsBlank = endsNode && import->inPre == 0 && GainsBlank(document, node);
 
     STATUS status = kOK;
     if (run.colored) status = AddImportBeginRecord(signature, kWrapperVersion, import);
-    if (status == kOK && import->inPre == 0 && !GainsBlank(document, node)) {
+    if (status == kOK && import->inPre == 0 && !gainsBlank) {
         // Text written as it stands is written from the document's own bytes.
         status = AddImportTextRuns(text.data(), static_cast<std::uint32_t>(text.size()), textTemplate, import);
     } else if (status == kOK) {
-        const std::string out = RunText(document, node, text, import);
+        const std::string out = RunText(text, gainsBlank, import);
         status = AddImportTextRuns(out.data(), static_cast<std::uint32_t>(out.size()), textTemplate, import);
     }
     if (run.colored) {
@@ -203,18 +234,42 @@
     return status;
 }
 
+// The node's text with its markers: each marker whose file the note holds
+// becomes a file hotspot at its place, and the text before, between and
+// after the hotspots is written as runs. A marker without such a file, or
+// whose hotspot cannot be made, stays text. A single blank that opens the
+// text before a hotspot is not written.
+STATUS WriteNodeText(BuildContext* context, HTMLImportContext* import, const HtmlNode* node,
+                     std::string_view text) {
+    const ZervaRTItem* item = context->output.item;
+    std::size_t written = 0;   // the text before this place is dealt with
+    FileMarker marker;
+    while (item != nullptr && FindMarker(text, marker.end, &marker)) {
+        HeldFile file;
+        if (!FindHeldFile(item, marker.name, &file)) continue;
+        const std::string_view before = text.substr(written, marker.start - written);
+        const bool openingBlank = written == 0 && before == " ";
+        if (!before.empty() && !openingBlank) {
+            const STATUS status = WriteRun(context, import, node, before, false);
+            if (status != kOK) return status;
+            written = marker.start;
+        }
+        const char* shown = file.shown.empty() ? nullptr : file.shown.c_str();
+        const STATUS made = AppendFileHotspot(file.attachment.c_str(), file.attachment.c_str(), shown,
+                                              kAttachedOptions, context);
+        if (made == kOK) written = PastMarker(text, marker.end);
+    }
+    if (written > 0 && written == text.size()) return kOK;
+    return WriteRun(context, import, node, text.substr(written), true);
+}
+
 } // namespace
 
 STATUS CalcFontFromHTML(BuildContext* context, HTMLImportContext* import, void* textNode) {
     const auto* node = static_cast<const HtmlNode*>(textNode);
     if (context == nullptr || import == nullptr || import->document == nullptr || node == nullptr) return kArgumentError;
     if (node->end == 0 || node->start >= node->end) return kOK;
-    const std::string_view text = import->document->Text(node);
-    std::string_view rest;
-    bool ended = false;
-    const STATUS markers = ConvertFileMarkers(context, text, &rest, &ended);
-    if (ended) return markers;
-    return WriteRun(context, import, node, rest);
+    return WriteNodeText(context, import, node, TextOfNode(node, import));
 }
 
 } // namespace talix
